When a decoded picture differs from ffmpeg's, the stream tests give little more than the picture number, so whoever investigates must still find the differing bytes by hand. Broken reference data is also misread. A reference file that ends in the middle of a picture has its tail ignored, and a facts line with missing fields counts as zeros. The 4:2:2-after-4:2:0 test even accepts a picture that is too short. Failures should say where the pictures differ and with which values, and damaged reference data or a picture of the wrong length should fail and be named as such.

These tests compare decoded pictures with files that ffmpeg and ffprobe made beforehand. Such a comparison can fail because the decoder is wrong or because the reference is damaged. The present checks do not separate these two causes well, and when the decoder is at fault they give little to start from.

I begin with `ExpectSameFrames`. It joins the three planes of a picture into `got`, compares that with the reference through `std::equal`, and on failure prints the file, the cut and the picture number. One wrong chroma byte and a wholly garbled picture produce the same message. For a decoder that difference matters most, because a single bad block in U points to a different fault than a shifted luma plane.

A worked case shows the gain. In a 720x576 stream the luma takes 414720 bytes and a chroma row takes 360 bytes. Suppose the first wrong byte of picture 4 lies at offset 418325. The present message ends with "picture 4" and nothing more. With the planes compared one after the other, the failure names plane U, row 10, byte 5, together with the decoded value and ffmpeg's value.

I put the comparison into a helper that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result inside the ordinary `ASSERT_TRUE` failure. The other way would be to compute the position at each call site and stream it after the assertion, but that repeats the same arithmetic wherever pictures are compared exactly. The helper keeps `std::equal` as its first step, so matching pictures, which are the normal case, cost about what they cost today. `std::mismatch` runs only once a difference is known to exist, which also means that the index it gives is always inside the plane.

Next comes the reference itself. `ExpectSameFrames` checks only that `r.yuv` is not empty, and then expects `r.yuv.size() / frame` pictures. The integer division drops any remainder. A 350x288 picture takes 151200 bytes, so a file of 1513000 bytes is ten pictures and 1000 stray bytes. With ten decoded pictures the test passes today, although the reference is visibly broken. If the file breaks off during the tenth picture instead, the count check reports 10 against 9, which reads as if the decoder had delivered one picture too many.

I therefore want a check that the reference holds a whole number of pictures, made before any picture is compared. For the 1513000-byte file it fails and states the file name, its size and the picture size. An empty vector stays a failure with its own wording, because `ReadFile` returns an empty vector for a file that it cannot read. A sound raw file from ffmpeg is a plain run of equally sized pictures, so this stricter condition should hold for every reference that the set-up produces.

The conversion test has the same weakness, since it only asks for `ref.size()` above zero. There the picture size is `refFrame`, computed from the unpadded planes, so the same check applies with that value. It can stand before the decoder is connected, and a damaged file is then reported without decoding a stream first.

The conversion comparison itself is different, because RGB may deviate by 1. It collects the largest deviation over the picture and checks it against `tolerance`. I keep that rule and do not switch to the first byte outside the tolerance, because the size of the worst error is useful and is already what the assertion prints. What is missing is its position, so I remember plane, row, byte and both values whenever a larger deviation appears. If a `bgr24` byte is 130 where ffmpeg has 127, the failure today shows 3 against 1 and the picture number. Afterwards it also says where the byte lies and shows 130 and 127.

One detail there needs care. RGB rows are stored bottom-up, and the loop already translates `row` into `stored`. I report `row`, which counts from the top of the picture as ffmpeg's raw file does, so that the printed place can be looked up directly in the reference. The plane number follows `places`, which is the memory order of the output format, so for YV12 plane 1 is V.

The test that feeds a 4:2:2 stream after a 4:2:0 one has a real hole as well as a terse message. Its `std::equal` runs over the delivered bytes only and never looks at their number. A delivered sample of 1440 bytes, a single row, passes if that row is right, and a sample that is too long could read beyond the end of `ref`. A 720x576 YUY2 picture takes 829440 bytes, so I require exactly `frame` bytes before comparing. The length of a delivered sample is the frame size of its layout, so a correct decoder meets this. The combined test for empty files in the same place also hides which of the three is absent, so I separate it.

The last weak point is `ReadFacts`, which never looks at whether the extraction succeeded. A line "P 1 1" without the repeat count yields `repeatPict` 0, which is indistinguishable from a picture that repeats no field. Either the test passes by luck or it blames the decoder's flags. I make such a line a failure that gives the path, the line number and the text, and I return an empty vector so that no comparison runs on half-read facts. The caller probably has to treat an empty result as fatal for this to stop cleanly; it asserts on the facts before decoding. Comments and blank lines stay skipped, but they count towards the line number, so the number matches what an editor shows.

No tolerance is widened and no existing condition goes away, so healthy data and a correct decoder should pass as before. The new failure paths are best confirmed by hand: cut a few bytes off a copied reference, remove a field from a facts line, change one reference byte, and see that each message names the right place. I do not add tests of the helpers themselves, because they are short and every comparison of a healthy stream already runs through their success paths.

@@ -47,19 +47,52 @@
 
 size_t I420Size(int w, int h) { return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2); }
 
-// Compares decoded pictures with the reference frames; reports the first mismatch.
+// Whether the reference file `name`, read into `ref`, is a run of whole pictures
+// of `frame` bytes: a file cut short must not be taken for a decoder's fault.
+::testing::AssertionResult HoldsWholePictures(const std::vector<uint8_t>& ref, size_t frame, const std::string& name) {
+    if (ref.empty())
+        return ::testing::AssertionFailure() << "reference " << name << " is missing or empty";
+    if (ref.size() % frame != 0)
+        return ::testing::AssertionFailure() << "reference " << name << " is damaged: " << ref.size()
+                                             << " bytes are no whole number of " << frame << "-byte pictures";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rows` unpadded rows are equal; if not, where the first difference lies.
+::testing::AssertionResult SameRows(const uint8_t* got, const uint8_t* expected, size_t rowBytes, size_t rows) {
+    const size_t size = rowBytes * rows;
+    if (std::equal(got, got + size, expected))
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+    return ::testing::AssertionFailure() << "row " << at / rowBytes << " byte " << at % rowBytes << ": got "
+                                         << int(got[at]) << ", ffmpeg has " << int(expected[at]);
+}
+
+// Compares decoded pictures with the reference frames; reports the first mismatch
+// with its plane, row and byte.
 void ExpectSameFrames(const std::vector<test::I420Picture>& pictures, const Reference& r, const StreamCase& c,
                       const char* cut) {
     const size_t frame = I420Size(c.width, c.height);
-    ASSERT_GT(r.yuv.size(), 0u) << c.file << ": no reference";
+    const size_t luma = size_t(c.width) * c.height, chroma = (frame - luma) / 2;
+    const size_t chromaRow = size_t(c.width + 1) / 2;
+    struct Plane {
+        const char* name;
+        size_t offset, rowBytes, rows;
+    };
+    const Plane planes[] = {{"Y", 0, size_t(c.width), size_t(c.height)},
+                            {"U", luma, chromaRow, chroma / chromaRow},
+                            {"V", luma + chroma, chromaRow, chroma / chromaRow}};
+    ASSERT_TRUE(HoldsWholePictures(r.yuv, frame, std::string(c.file) + ".yuv"));
     ASSERT_EQ(pictures.size(), r.yuv.size() / frame) << c.file << " cut " << cut;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const uint8_t* ref = r.yuv.data() + i * frame;
         std::vector<uint8_t> got = pictures[i].y;
         got.insert(got.end(), pictures[i].u.begin(), pictures[i].u.end());
         got.insert(got.end(), pictures[i].v.begin(), pictures[i].v.end());
-        ASSERT_EQ(got.size(), frame);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), ref)) << c.file << " cut " << cut << ": picture " << i;
+        ASSERT_EQ(got.size(), frame) << c.file << " cut " << cut << ": picture " << i;
+        for (const Plane& p : planes)
+            ASSERT_TRUE(SameRows(got.data() + p.offset, ref + p.offset, p.rowBytes, p.rows))
+                << c.file << " cut " << cut << ": picture " << i << " plane " << p.name;
     }
 }
 
@@ -191,7 +224,7 @@
         ASSERT_FALSE(stream.empty());
         const std::vector<PlanePlace> places = PlacesOf(*format, c.width, c.height);
         const size_t refFrame = RawFrameSize(places);
-        ASSERT_GT(ref.size(), 0u);
+        ASSERT_TRUE(HoldsWholePictures(ref, refFrame, std::string(c.file) + "." + k.suffix));
         DecoderHarness h;
         ASSERT_TRUE(h.Connect(stream, *k.subtype));
         h.FeedStream(stream, Cut{0, 5, 65536});
@@ -201,15 +234,28 @@
             const auto& got = h.delivered[i].bytes;
             ASSERT_EQ(got.size(), places.back().offset + places.back().pitch * places.back().rows);
             int worst = 0;
-            for (const PlanePlace& p : places)
+            struct {
+                size_t plane, row, byte;  // the row from the picture's top
+                int got, expected;
+            } at = {};
+            for (size_t plane = 0; plane < places.size(); ++plane) {
+                const PlanePlace& p = places[plane];
                 for (size_t row = 0; row < p.rows; ++row) {
                     const size_t stored = format->rgb ? p.rows - 1 - row : row;  // bottom-up DIB
                     const uint8_t* g = got.data() + p.offset + p.pitch * stored;
                     const uint8_t* e = ref.data() + i * refFrame + p.rawOffset + p.rowBytes * row;
-                    for (size_t b = 0; b < p.rowBytes; ++b)
-                        worst = std::max(worst, std::abs(int(g[b]) - int(e[b])));
+                    for (size_t b = 0; b < p.rowBytes; ++b) {
+                        const int difference = std::abs(int(g[b]) - int(e[b]));
+                        if (difference > worst) {
+                            worst = difference;
+                            at = {plane, row, b, int(g[b]), int(e[b])};
+                        }
+                    }
                 }
-            ASSERT_LE(worst, tolerance) << k.suffix << " picture " << i;
+            }
+            ASSERT_LE(worst, tolerance) << k.suffix << " picture " << i << ": worst at plane " << at.plane << " row "
+                                        << at.row << " byte " << at.byte << ": got " << at.got << ", ffmpeg has "
+                                        << at.expected;
         }
     }
 }
@@ -230,7 +276,10 @@
     const auto first = test::ReadFile(test::TestDataPath("mpeg2_720x576.m2v"));
     const auto second = test::ReadFile(test::TestDataPath(std::string(k422Stream.file)));
     const auto ref = test::ReadFile(test::TestDataPath(std::string(k422Stream.file) + ".yuyv422"));
-    ASSERT_FALSE(first.empty() || second.empty() || ref.empty());
+    ASSERT_FALSE(first.empty()) << "missing the 4:2:0 stream";
+    ASSERT_FALSE(second.empty()) << "missing " << k422Stream.file;
+    const size_t rowBytes = size_t(k422Stream.width) * 2, frame = rowBytes * k422Stream.height;
+    ASSERT_TRUE(HoldsWholePictures(ref, frame, std::string(k422Stream.file) + ".yuyv422"));
     DecoderHarness h;
     ASSERT_TRUE(h.Connect(first, MEDIASUBTYPE_YUY2));
     h.FeedStream(first, Cut{1u << 30});
@@ -241,11 +290,13 @@
     ASSERT_EQ(h.decoder->StartStreaming(), S_OK);
     h.FeedStream(second, Cut{0, 3, 65536});
     h.EndOfStream();
-    const size_t frame = size_t(k422Stream.width) * 2 * k422Stream.height;
     ASSERT_EQ(h.delivered.size(), ref.size() / frame);
-    for (size_t i = 0; i < h.delivered.size(); ++i)
-        ASSERT_TRUE(std::equal(h.delivered[i].bytes.begin(), h.delivered[i].bytes.end(), ref.begin() + i * frame))
+    for (size_t i = 0; i < h.delivered.size(); ++i) {
+        const auto& got = h.delivered[i].bytes;
+        ASSERT_EQ(got.size(), frame) << "picture " << i;
+        ASSERT_TRUE(SameRows(got.data(), ref.data() + i * frame, rowBytes, size_t(k422Stream.height)))
             << "picture " << i;
+    }
 }
 
 // A stream whose headers say 4:4:4 is refused at negotiation.
@@ -265,17 +316,24 @@
     int repeatPict = 0;
 };
 
+// The facts of every picture; a line without all four fields is a test failure,
+// and then there are no facts.
 std::vector<PictureFacts> ReadFacts(const std::string& path) {
     std::vector<PictureFacts> facts;
     std::ifstream in(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         PictureFacts f;
         int interlaced = 0, top = 0;
-        fields >> f.type >> interlaced >> top >> f.repeatPict;
+        if (!(fields >> f.type >> interlaced >> top >> f.repeatPict)) {
+            ADD_FAILURE() << path << ":" << number << ": not a type and three numbers: \"" << line << "\"";
+            return {};
+        }
         f.interlacedFrame = interlaced != 0;
         f.topFieldFirst = top != 0;
         facts.push_back(f);
